The window-free completion rules are mostly checked at a few picked values: a caret here, a scroll position there, single pairs of texts. A wrong boundary between those values would pass unnoticed. I want the tests to hold the rules over ranges: carets inside words, single-row, Home and End moves, scrolling into view, list height near the screen bottom, and the order of a rising series of texts. The filter should also be compared with a simple search, and a match must not run from one entry into the next. The existing checks stay.

The rules behind the completion list are plain functions with integer or text arguments, so they are cheap to call thousands of times. The present tests nevertheless call them a handful of times each. The scrolling checks are four calls to `ScrollIntoView`, and the checks of `WordEnd` are four calls too. Each is right for its value, but together they leave most of the range to trust.

The height rule shows this best. The checks at the end of that test look at one height `h`, which must differ from the full 482 pixels by a multiple of three, and at a box standing on the screen's bottom edge at 600. Neither looks at the point where shrinking begins. For forty rows of 16 pixels the full height is 30 * 16 + 2 = 482, so the last bottom edge at which it fits above 600 is 118.

If the rule started to shrink one pixel too late, a list at 119 would keep 482 and end at 601, just past the screen. No present check there calls `ListHeight` with 119, so that fault could pass. With the sweep, 119 has to give 479: the list ends at 598, the difference from 482 is one step of three, and a list three pixels taller would end at 601. The value 118 has to give 482 exactly.

I state the height rule as properties and don't repeat its loop. The list must fit, it must not exceed the full height, it must differ by whole steps, and it must either be full or be unable to take back one step. Those four conditions allow a single answer at every bottom edge. I stop at 560, where 40 pixels remain, because below that the guarantee of one whole row starts to compete with the need to fit. The existing check at 600 still speaks for that end.

For the word limits the useful statement is that every caret inside a word finds the same word. The present `WordEnd` lines use one separator per call, a blank or a backslash. I take a text with two blanks and a comma, pass both characters as the set, and write the four words' limits by hand. For the caret at 10 in "via del borgo,sud" the start must be 8 and the end 13, and the same pair must come back for 8, 9, 11 and 12.

I write those limits as numbers and don't compute them with `find_first_of`. A computed expectation would be a second implementation of the same scan, and a reader would have to verify it as well. Four pairs of numbers can be checked by counting. Carets on a separator stay out of the sweep, since there the start and the end don't describe one word.

Selection and scrolling have a compact definition. Down is the next row modulo the count, Up undoes Down, and Home and End ignore the row they start from. A list of one row is worth including because Down and Up must both answer 0 there. I leave the page keys out of this sweep: what they answer when a page reaches past the last row would still have to be checked in the implementation, and I don't want to state a guess as a requirement.

For `ScrollIntoView` the first visible row must move only as far as needed. With `page` rows visible, the first row may lie anywhere from `row - page + 1` to `row`, so the nearest allowed value is `std::clamp` of the old first row between those two. The existing examples agree: from 0, row 9 of ten with four per page clamps to 6, and from 2, row 3 stays at 2. Running each valid first row against each of twelve rows covers both directions and the case where nothing moves. This needs `<algorithm>`.

The comparison test already compares each pair both ways, which catches an answer that contradicts itself. A sort also needs the pairs to fit together: if one text is before a second and the second before a third, the first must be before the third. A rising series, with every text compared to every other, says that directly. It places "VIA 03" after "VIA 3" but before "VIA 007", and "VIA 100" before "VIA ROMA", so numbers, leading zeros and letters meet in one order.

The filter is where I expect the most value. The `Entries` class keeps the compare forms of all its texts one after another in a single string, with an offset for each, and a filter reads them in a row. That is a sensible way to be fast, but it brings a risk that a search through separate strings doesn't have: the end of one text and the beginning of the next can look like a match.

A small example makes this concrete. With "Alan", "Anagni", "Nave" and "Verona" in sorted order, the joined forms read "ALANANAGNINAVEVERONA". The text "eve" occurs in that string but in no entry, so the filter must answer 0. The text "ana" is subtler: its first occurrence begins inside "ALAN" and runs into the next form, while the genuine one begins two characters later, at "ANAGNI". The filter must reject the first and still show the second, with data 2. The present end of the street test only filters for "castello" and "cast", which says nothing about such neighbours.

Beyond the picked neighbours, I compare the filter with the plainest search I can write. It goes through the entries from the start index, tests each compare form on its own with `find`, and sorts the hits with `std::stable_sort` and `NaturalCompare`. It deliberately shares `UpperForCompare` and `NaturalCompare` with the filter, because the comparison is about which entries are found and in what order, not about folding or number order.

The entries for that comparison are 108 distinct texts added with falling numbers, so the sorted order differs from the order of adding. "Via" and "VIA" give texts equal without regard to case, which exercises the order among equals. I avoid exact copies, because the search would then need its own rule for repeats, and the street test already covers them. Each search runs from three start entries, at the start and anywhere, and again after one entry is removed and another added, since the sorted order has to be made anew then.

I considered replacing the single examples with the sweeps, but the examples explain the rules to a reader and a failure in them is easier to read. So they all stay, and the sweeps print the row, the bottom edge or the search text in their messages. No window is needed for any of this, so the additional calls should cost little, and nothing in them depends on focus or timing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,16 @@
     EXPECT_EQ(WordEnd(u"alpha beta", 7, u" "), 10);
     EXPECT_EQ(WordEnd(u"alpha beta", 5, u" "), 5);
     EXPECT_EQ(WordEnd(u"path\\to\\x", 5, u"\\"), 7);
+    // Every caret inside a word finds that same word, whichever character of the set ends it.
+    const struct {
+        int start, end;
+    } words[] = {{0, 3}, {4, 7}, {8, 13}, {14, 17}};
+    for (const auto& w : words) {
+        for (int p = w.start; p < w.end; ++p) {
+            EXPECT_EQ(WordStart(u"via del borgo,sud", p, 0, u" ,", false), w.start) << "p=" << p;
+            EXPECT_EQ(WordEnd(u"via del borgo,sud", p, u" ,"), w.end) << "p=" << p;
+        }
+    }
 }
 
 TEST(CompletionRules, ModeSixteenKeepsTheWholeTextFilter)
@@ -107,6 +118,24 @@
     EXPECT_EQ(ScrollIntoView(6, 0, 10, 4), 0);
     EXPECT_EQ(ScrollIntoView(2, 3, 10, 4), 2);
     EXPECT_EQ(ScrollIntoView(0, 35, 40, 30), 6);
+
+    // The single steps from every row of short lists: Up undoes Down, also across the ends.
+    for (int count = 1; count <= 12; ++count) {
+        for (int row = 0; row < count; ++row) {
+            const int down = MoveSelection(row, count, 4, NavKey::Down);
+            EXPECT_EQ(down, (row + 1) % count) << row << " of " << count;
+            EXPECT_EQ(MoveSelection(down, count, 4, NavKey::Up), row) << row << " of " << count;
+            EXPECT_EQ(MoveSelection(row, count, 4, NavKey::Home), 0) << row << " of " << count;
+            EXPECT_EQ(MoveSelection(row, count, 4, NavKey::End), count - 1) << row << " of " << count;
+        }
+    }
+    // The row is in view while the first row lies between row - page + 1 and row; the list moves to
+    // the nearest of these and no further.
+    const int rows = 12, page = 5;
+    for (int first = 0; first <= rows - page; ++first)
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(ScrollIntoView(first, row, rows, page), std::clamp(first, row - page + 1, row))
+                << "first " << first << " row " << row;
 }
 
 TEST(CompletionRules, HeightShrinksInStepsOfThreeNearTheScreenBottom)
@@ -124,6 +153,18 @@
     EXPECT_EQ((30 * 16 + 2 - h) % 3, 0);
     // A box at the very bottom still keeps one row.
     EXPECT_GE(ListHeight(40, 16, 1, 600, 600), 16 + 2);
+    // The same rule pixel by pixel, while more than one row has room: the list fits, and it is
+    // either whole or one step of three away from passing the screen's edge.
+    for (int shown : {3, 30, 40}) {
+        const int full = std::min(shown, 30) * 16 + 2;
+        for (int bottom = 100; bottom <= 560; ++bottom) {
+            const int height = ListHeight(shown, 16, 1, bottom, 600);
+            EXPECT_LE(height, full) << shown << " rows at " << bottom;
+            EXPECT_LE(bottom + height, 600) << shown << " rows at " << bottom;
+            EXPECT_EQ((full - height) % 3, 0) << shown << " rows at " << bottom;
+            EXPECT_TRUE(height == full || bottom + height + 3 > 600) << shown << " rows at " << bottom;
+        }
+    }
 }
 
 TEST(CompletionRules, FilterAtStartOrAnywhereSortedWithoutCase)
@@ -240,6 +281,15 @@
         EXPECT_EQ(NaturalCompare(c.a, c.b), c.order) << c.a << " | " << c.b;
         EXPECT_EQ(NaturalCompare(c.b, c.a), -c.order) << c.b << " | " << c.a;
     }
+    // A sort also needs the pairs to fit together: each text of this rising series comes before
+    // all the later ones, not only before its neighbour.
+    const std::vector<std::string> rising = {
+        "",       "LOTTO 2-9", "LOTTO 2-10", "PIAZZA 2 GIUGNO", "PIAZZA DANTE", "VIA 3",
+        "VIA 03", "VIA 007",   "VIA 8",      "VIA 14",          "VIA 100",      "VIA ROMA",
+    };
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(NaturalCompare(rising[i], rising[j]), int(i > j) - int(i < j)) << rising[i] << " | " << rising[j];
 }
 
 TEST(CompletionRules, AGeneratedStreetListShowsInNumberOrderAndEachTextOnce)
@@ -295,6 +345,70 @@
     ASSERT_EQ(e.Filter(0, "cast", 0, false), 1u);
     // Remove took the first copy, so the second now shows with its own data.
     EXPECT_EQ(e.ShownData(0), 9001);
+}
+
+namespace {
+
+// The filter in its plainest form, for texts that are all different: looks at each entry on its
+// own and sorts what it found. Answers the item data in the order of the rows.
+std::vector<int> PlainScan(const Entries& e, size_t start, const std::string& text, bool anywhere)
+{
+    const std::string wanted = UpperForCompare(text);
+    std::vector<std::pair<std::string, int>> found;
+    for (size_t i = start; i < e.Count(); ++i) {
+        const std::string upper = UpperForCompare(e.Text(i));
+        const size_t at = upper.find(wanted);
+        if (anywhere ? at != std::string::npos : at == 0) found.emplace_back(upper, e.Data(i));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return NaturalCompare(a.first, b.first) < 0; });
+    std::vector<int> data;
+    for (const auto& f : found) data.push_back(f.second);
+    return data;
+}
+
+}  // namespace
+
+TEST(CompletionRules, AMatchDoesNotRunFromOneTextIntoTheNext)
+{
+    // In sorted order the texts join to ALANANAGNINAVEVERONA.
+    Entries e;
+    e.Add("Verona", 4);
+    e.Add("Alan", 1);
+    e.Add("Nave", 3);
+    e.Add("Anagni", 2);
+    EXPECT_EQ(e.Filter(0, "eve", 0, true), 0u);
+    EXPECT_EQ(e.Filter(0, "navev", 0, false), 0u);
+    // The first "ana" of the joined texts begins in "Alan"; the real one follows in "Anagni".
+    ASSERT_EQ(e.Filter(0, "ana", 0, true), 1u);
+    EXPECT_EQ(e.ShownData(0), 2);
+}
+
+TEST(CompletionRules, TheFilterFindsWhatAPlainScanFinds)
+{
+    // 108 different texts; those with "Via" and "VIA" are equal without regard to case.
+    Entries e;
+    int next = 0;
+    for (int n = 12; n > 0; --n)
+        for (const char* kind : {"Via ", "Piazza ", "VIA "})
+            for (const char* name : {"Roma ", "del Borgo ", "Citt\xC3\xA0 "})
+                e.Add(std::string(kind) + name + std::to_string(n), next++);
+
+    const auto compare = [&e](const char* when) {
+        for (const char* text : {"via", "PIAZZA", "ro", "via del b", "citt\xC3\x80", "roma 1", "12", "zzz"})
+            for (size_t start : {0, 7, 50})
+                for (bool anywhere : {false, true}) {
+                    std::vector<int> shown(e.Filter(start, text, 0, anywhere));
+                    for (size_t row = 0; row < shown.size(); ++row) shown[row] = e.ShownData(row);
+                    EXPECT_EQ(shown, PlainScan(e, start, text, anywhere))
+                        << when << ": " << text << " from " << start << (anywhere ? " anywhere" : " at the start");
+                }
+    };
+    compare("as added");
+    // The sorted order has to be made anew after a change.
+    EXPECT_TRUE(e.Remove("via roma 3"));
+    e.Add("Via Roma 100", next++);
+    compare("after a change");
 }
 
 // ---- the edit and its list ----
